The fault modes that damage a firmware download all break it early: the base64 is invalid, the payload is missing, or the decoded text is not a BIRD file. A client that decodes correctly but skips its checks on the file itself passes all of them. Please add three modes for op=bird answers whose payload is still valid base64: `flipbit`, with one bit in the middle of the file inverted; `shortbird`, with only the first half of the file; and `longbird`, with a few zero bytes after its end. Refusals and empty payloads must stay as they are.

The payload faults in `rewritePayload` each stop a client at an early stage. `badbase64` puts a `*` into the text, `badlength` drops the last character, `nopayload` leaves nothing, and `notbird` sends a sentence that has nothing to do with firmware. The first two test the base64 decoder, and the last two test whether anything resembling a BIRD file arrived. No mode delivers a file that starts as a genuine BIRD file and is wrong further in.

That is the most interesting case for a firmware client, because its length and checksum checks only matter once decoding has succeeded. The existing `cut` mode does not fill the gap: according to `Fault::truncates`, it sends only half of the body, so the client sees a broken transfer. I want a complete, well-formed HTTP answer with valid base64 and a damaged file inside it.

Three kinds of damage cover the typical checks: a changed byte with the length intact, a file that ends too soon, and a file with extra bytes at the end. I name them `flipbit`, `shortbird` and `longbird`. They have to join the list in `knownMode`, because a spec with a mode outside that list is refused. As the server takes a fault both for the whole run and per request by path, both routes should accept the new names once the list does.

The obvious implementation would decode the payload, change the bytes and call `encodeBase64` again. That needs a base64 decoder, which would be a lot of code for three small changes. Base64 maps every three bytes to a group of four characters, so all three kinds of damage can be made directly on the text if I respect the group boundaries. This assumes that the payload is one unbroken line in the standard alphabet with `=` padding, which is probably what `encodeBase64` produces but should be checked.

For `flipbit` I take the first character of the middle group. That character holds the top six bits of a single byte, so inverting its lowest bit changes exactly one bit of the file and leaves the length alone. The first character of a group is never padding, so even a payload of one group works. Finding the partner character needs the alphabet in value order, where the index with its lowest bit inverted gives the replacement. Picking another position in the group could spread a change over two bytes or hit an `=`.

For `shortbird` I keep half of the groups, rounded down. The last group is always dropped, and only that group can carry padding, so what remains is valid base64 for a true prefix of the file. The edge case is a payload of a single group, meaning a file of one to three bytes: half of one group rounds down to zero, and the answer becomes just `ok` and a newline, the same as `nopayload`. No real firmware file is that small, so I accept this, but the comment about the trailing newline must mention it because it currently names `nopayload` alone.

For `longbird`, simply appending a group fails when the payload ends in `=`, since padding in the middle of the text is invalid. Replacing each `=` with `A` solves this. `A` stands for six zero bits, and the unused bits before the padding are zero in a normal encoding, so each replaced character becomes one zero byte. Appending `AAAA` then adds three more. The file therefore grows by three to five zero bytes, depending on its original length, and every original byte is preserved. `std::replace` needs `<algorithm>`.

As an example, take the answer body `ok`, newline, `QklSRAEC`, newline, whose payload encodes the four letters BIRD followed by the bytes 1 and 2. Today `flipbit` is not in the list, so `knownMode` returns false for it. With the new mode, the payload has 8 characters, the chosen index is 4, and `R` (value 17) becomes `Q` (value 16). The payload is then `QklSQAEC`, and the fourth byte changes from 0x44 to 0x40. `shortbird` gives `QklS`, which is BIR, and `longbird` gives `QklSRAECAAAA`. If the file is only the four letters, the payload is `QklSRA==`, and `longbird` turns it into `QklSRAAAAAAA`: the same four letters and five zero bytes.

The guard at the top of `rewritePayload` already returns early unless the status is 200 and the body starts with `ok` and a newline, so refusals are untouched by the new modes too. I follow the existing `!payload.empty()` checks for `flipbit` and `longbird`, while half of an empty payload is empty anyway. The conditions for the four present payload modes keep their effect, because each one tests its own mode name.

Tests should pin down the exact payloads above, including the padded one for `longbird`, because that is where a naive append goes wrong. They should also check that the `flipbit` result has the same length as its input, that `shortbird` on a single group yields only `ok` and a newline, and that a refusal comes back unchanged under all three modes. A decoding test could confirm that exactly one bit differs for a larger file.

@@ -3,17 +3,21 @@
  * chosen fault to an answer the repository has already produced. parseFault splits off the op
  * after the first slash, then the delay after the first colon, and checks what remains against a
  * fixed list of modes. applyFault either replaces the whole answer, or, for op=bird requests,
- * rewrites the base64 payload inside an "ok" answer.
+ * rewrites the base64 payload inside an "ok" answer. Some payload faults break the base64 itself;
+ * flipbit, shortbird and longbird keep it valid and damage the file that it encodes, so that a
+ * client gets past decoding and has to notice the damage by checking the file.
  */
 #include "Fault.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool knownMode(const std::string& mode) {
-  static const char* const kModes[] = {"status500", "notok",     "slow",      "stall",  "cut",
-                                       "badbase64", "badlength", "nopayload", "notbird"};
+  static const char* const kModes[] = {"status500", "notok",     "slow",      "stall",   "cut",
+                                       "badbase64", "badlength", "nopayload", "notbird", "flipbit",
+                                       "shortbird", "longbird"};
   for (const char* m : kModes)
     if (mode == m) return true;
   return false;
@@ -35,6 +39,36 @@
   return out;
 }
 
+// The three functions below damage the encoded file without decoding it. They rely on base64
+// turning every three bytes into a group of four characters, with '=' only in the last group.
+
+// Inverts one bit of the file and keeps its length. The first character of a group holds the top
+// six bits of one byte and is never padding, so only that byte changes. The payload must not be
+// empty.
+std::string flipMiddleBit(std::string payload) {
+  // Each character stands at the index of its 6-bit value.
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t at = payload.size() / 2 / 4 * 4;
+  const size_t value = kAlphabet.find(payload[at]);
+  if (value != std::string::npos) payload[at] = kAlphabet[value ^ 1];
+  return payload;
+}
+
+// Keeps the first half of the groups, rounded down. The last group is always dropped, and any
+// padding with it, so the rest is valid base64 of the start of the file.
+std::string firstHalf(const std::string& payload) {
+  const size_t groups = payload.size() / 4;
+  return payload.substr(0, groups / 2 * 4);
+}
+
+// Adds three to five zero bytes after the end of the file. 'A' encodes six zero bits, so each '='
+// it replaces becomes one zero byte, and the group appended after that holds three more.
+std::string appendZeroBytes(std::string payload) {
+  std::replace(payload.begin(), payload.end(), '=', 'A');
+  payload += "AAAA";
+  return payload;
+}
+
 // Rewrites the payload of a bird answer the way the fault asks.
 void rewritePayload(const std::string& mode, Answer& answer) {
   // Only a 200 answer starting "ok\n" carries a payload, so refusals pass through unchanged, as do
@@ -47,7 +81,12 @@
   if (mode == "badlength" && !payload.empty()) payload.pop_back();
   if (mode == "nopayload") payload.clear();
   if (mode == "notbird") payload = encodeBase64("This text is not a BIRD firmware file.\n");
-  // The newline is put back only when a payload remains, so nopayload yields exactly "ok\n".
+  // These three leave valid base64 of a damaged file.
+  if (mode == "flipbit" && !payload.empty()) payload = flipMiddleBit(payload);
+  if (mode == "shortbird") payload = firstHalf(payload);
+  if (mode == "longbird" && !payload.empty()) payload = appendZeroBytes(payload);
+  // The newline is put back only when a payload remains, so nopayload yields exactly "ok\n", as
+  // does shortbird for a payload of a single group.
   answer.body = "ok\n" + payload + (payload.empty() ? "" : "\n");
 }
 
